A far role is compared with the camera's view only on its own turn, one frame in FarInterval. When the main camera cuts to another place, pans fast or zooms out, roles that are now on screen can stand frozen for up to FarInterval - 1 frames, although the margin is meant to hide this. After such a change of view, far roles inside the view and margin should run in that same frame and see the game time they have missed. While the camera only glides, resting roles should stay as cheap as today, and roles outside should keep their turns.

The problem is in the loop over `roles_` in `judgeRoles`. A role with `far` set whose entity index does not match the frame goes straight to `runs = false`, adds `dt` to `pending` and continues. Its position is read only further down, so on a skipped frame nothing asks whether the camera now shows it. The `far` flag therefore describes the view as it was on the role's last turn, not the view of this frame.

Most of the time that is fine, because of the margin. A role becomes far only when it lies outside the view grown by `sd->Margin`, so a camera that moves a little between two turns cannot bring it on screen. The assumption fails when the view changes by more than the margin between two turns. A cut to another place does that in a single frame, and so does a large enough zoom out, because the reach is computed from `orthographicSize`. A long interval with a moderately fast pan has the same effect.

An example shows it. Take an interval of 4, a body of entity index 6 at x = 100, a camera at x = 0 with size 5, a 1920 by 1080 window and margin 6, so that the reach is about 14.9 by 11. The role runs on frames 2, 6, 10 and so on. If the camera cuts to x = 100 on frame 11, then 11 + 6 is 17, which leaves 1 modulo 4, so the role rests. It rests on frames 12 and 13 too, and moves again on frame 14. For three frames the player looks straight at a body whose per-frame work stands still.

With the new lines, frame 11 finds that the view has jumped, tests the waiting role against the area and sees that it is inside. The role runs on frame 11 itself, and since `far` becomes false it runs on the following frames as well. If the cut comes on frame 12 instead, the role has one frame of 0.016 s in `pending`, so it sees 0.032 s when it wakes. No game time is lost or counted twice, because the wake-up goes through the same `r.dt = r.pending + dt` as an ordinary turn.

The simplest cure would be to test the position of each far role on every frame. I do not want that. Resting roles exist to be cheap, and `position()` gives a world position, which probably means a walk up the parents for each of thousands of entities. The camera is a single object, so it makes more sense to watch the camera and look at the waiting roles only when its movement could have outrun the margin.

That needs a precise rule for when the view has moved enough. I keep one remembered area, the anchor. While each edge of the current area lies within half the margin of the anchor's edge, waiting roles are left alone. Once an edge is further away, all far roles are looked at in that frame and the current area becomes the new anchor. Half the margin is the right share because a role may have been judged with the view displaced one way from the anchor, while the view now is displaced the other way. The two displacements together are at most the margin, so a body that has stood still since it was judged far cannot be in the bare view.

Comparing with the previous frame instead of an anchor would be a little simpler, but it would miss slow accumulation. A camera that moves 1 unit per frame never jumps from one frame to the next, yet with an interval of 20 it covers 19 units between two turns of a role, far more than a margin of 6. With the anchor that movement adds up, and the check happens as soon as it passes 3 units.

To measure the displacement I use centre and reach together. An edge lies at the centre plus or minus the reach, so the larger displacement of the two edges on an axis is the absolute change of the centre plus the absolute change of the reach. This covers zooming, a resized window and a changed `Margin` with one formula. Doubling the size from 5 to 10 in the example moves the top and bottom edges by 5 units, which is above the slack of 3, so a zoom out is noticed even if the camera does not move.

The cost while the camera glides stays small. At 0.1 units per frame and a slack of 3 units, the full look happens roughly once in 30 frames, and on the others a waiting role goes through without a position lookup. With a margin of 0 the slack is 0 as well, and any camera movement triggers the look. That is correct, since no strip remains that could hide a late answer. A negative margin is treated as 0 for the slack.

Values that are not numbers need some care. The present test is written as a negated "inside" test so that such a position counts as far, and I keep that property by storing the result of the inside test and setting `far` to its negation. The displacement test is negated in the same way: if the camera's position is not a number, the view counts as jumped. The waiting roles are then looked at, none is inside, and they keep resting. When the camera is valid again, the comparison with the bad anchor reports a jump once more, so the roles on screen wake at once.

The arithmetic of the near area has to stay exactly as it is. It would be tempting to compute the aspect ratio first and multiply afterwards, but that can round differently and move a role on the border to the other side. So I keep the order of operations for the reach and the two `fabs` comparisons unchanged when I move them into a small struct. For roles that are near, and for far roles on their own turn, the judgement gives the same answer as today.

The anchor has to live somewhere between calls. `Scene` is used as one object through `Scene::current()`, and its entity slots are already global, so one file-local object fits and no declaration elsewhere has to change. `dropRoles` forgets the anchor together with the roles. Even if a stale anchor outlived a scene switch it would do no harm: either the new view is close to it and the half-margin argument still holds, or it is not and the far roles are looked at once more than needed. The first call after detail is turned on always reports a jump, which changes nothing, since new roles start with `far` false.

What stays as it is: a role that the jump does not bring into the area keeps its turns and keeps saving its time in `pending`, so the horde's work remains spread over the frames. A body that moves by itself towards the view is still judged on its own turn, where the margin gives it time. The wake-up depends only on the camera, the window and the positions, so a repeated run gives the same frames.

A test should place a far body, let it settle into its turns, move the camera onto it on a frame that is not its turn, and expect it to run on that frame with the sum of the skipped frame times. A second case should do the same by raising `orthographicSize`. A third should move the camera by less than half the margin and expect the far role to keep its one frame in four, and a fourth should cut to an empty place and expect the same. Any existing test that cuts the camera and then counts the exact frames until a role wakes would have to be checked, because that count is what changes here.

@@ -4,6 +4,10 @@
  * does the work. It first brings the parts' role slots up to date through resolveRole, which makes
  * roles by way of roleSlotFor, and then walks roles_ to set runs and dt. Role slots are reused
  * through freeRoles_, and roleOfEntity_ leads from an entity's index to its slot.
+ *
+ * A far role is normally judged only on its own turn, which is enough while the camera glides: the
+ * margin covers what the view moves in between. When the view has moved or grown by more than
+ * that allows, all far roles are looked at in the same frame, and those now near run at once.
  */
 #include "platform/SimulationDetail.h"
 
@@ -14,8 +18,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sg {
+
+namespace {
+
+// The rectangle around the main camera in which a role counts as near.
+struct NearArea {
+    Vec2 centre{0, 0};
+    Vec2 reach{0, 0}; // half its width and height, the margin included
+
+    // What the camera sees now, grown by the margin: with size 5, a 1920 by 1080 window and
+    // margin 6, reach is about 14.9 by 11.
+    static NearArea around(const Camera& cam, float margin) {
+        const float h = cam.orthographicSize;
+        NearArea a;
+        a.centre = cam.entity().position().xy();
+        a.reach = Vec2{h * float(Screen::width()) / float(std::max(Screen::height(), 1)) + margin,
+                       h + margin};
+        return a;
+    }
+
+    // A position that is not a number is never inside.
+    bool contains(Vec2 p) const {
+        return std::fabs(p.x - centre.x) <= reach.x && std::fabs(p.y - centre.y) <= reach.y;
+    }
+
+    // Whether some edge lies more than `slack` from where it is in `o`. An edge is the centre
+    // plus or minus the reach, so the one that moved most moved by the sum of both changes.
+    // Negated, so that an area that is not a number counts as shifted.
+    bool shiftedFrom(const NearArea& o, float slack) const {
+        const float x = std::fabs(centre.x - o.centre.x) + std::fabs(reach.x - o.reach.x);
+        const float y = std::fabs(centre.y - o.centre.y) + std::fabs(reach.y - o.reach.y);
+        return !(x <= slack && y <= slack);
+    }
+};
+
+// Tells when the view has changed so much that far roles cannot wait for their turn.
+class ViewWatch {
+  public:
+    // The area may stray half the margin from the anchor. A role judged far since the anchor was
+    // set then saw an area at most one margin away from the present one, so where it stood is
+    // still outside the bare view.
+    bool jumped(const NearArea& now, float margin) {
+        const float slack = std::max(margin, 0.0f) / 2;
+        if (anchor_ && !now.shiftedFrom(*anchor_, slack)) return false;
+        anchor_ = now;
+        return true;
+    }
+    void forget() { anchor_.reset(); }
+
+  private:
+    std::optional<NearArea> anchor_; // the area when all far roles were last looked at
+};
+
+// One is enough: there is one running scene.
+ViewWatch g_viewWatch;
+
+} // namespace
 
 void SimulationDetail::describe(TypeBuilder<SimulationDetail>& t) {
     t.field("FarInterval", &SimulationDetail::FarInterval)
@@ -42,6 +103,7 @@
     // The slots remembered in the parts themselves are left alone here; judgeRoles resolves each
     // living part again when detail is turned back on.
     detailOn_ = false;
+    g_viewWatch.forget();
     roles_.clear();
     freeRoles_.clear();
     roleOfEntity_.clear();
@@ -128,13 +190,9 @@
     }
     roleChanges_.clear();
 
-    // What the camera sees now, grown by the margin.
-    const Vec2 centre = cam->entity().position().xy();
-    const float h = cam->orthographicSize;
-    // Half the view's width and height plus the margin: with size 5, a 1920 by 1080 window and
-    // margin 6, reach is about 14.9 by 11.
-    const Vec2 reach{h * float(Screen::width()) / float(std::max(Screen::height(), 1)) + sd->Margin,
-                     h + sd->Margin};
+    const NearArea area = NearArea::around(*cam, sd->Margin);
+    // After a cut, a zoom out or enough gliding the margin no longer vouches for the far roles.
+    const bool viewJumped = g_viewWatch.jumped(area, sd->Margin);
     const float dt = Time::deltaTime();
     const long long frame = Time::frameCount();
     const uint32_t every = uint32_t(sd->FarInterval);
@@ -148,20 +206,27 @@
             freeRoles_.push_back(i);
             continue;
         }
-        // With an interval of 4, the far role of entity index 6 runs on frames 2, 6, 10 and so on.
-        // On the others its frame time is saved up in pending.
-        if (r.far && (uint64_t(frame) + r.entity.index) % every != 0) {
+        // With an interval of 4, the far role of entity index 6 has its turn on frames 2, 6, 10
+        // and so on, and waits on the others.
+        const bool waits = r.far && (uint64_t(frame) + r.entity.index) % every != 0;
+        // Thousands of roles may be waiting, so their positions are read only when the view
+        // jumped.
+        const bool inside =
+            (!waits || viewJumped) && area.contains(Entity(r.entity).position().xy());
+        // A waiting role rests and saves its frame time up in pending, unless the jump brought
+        // it near: then it runs now, ahead of its turn.
+        if (waits && !inside) {
             r.runs = false;
             r.pending += dt;
             continue;
         }
-        const Vec2 p = Entity(r.entity).position().xy();
-        // Written as a negated "inside" test, so a position that is not a number counts as far.
-        // The answer takes effect from the next frame; this frame the role runs either way.
-        r.far = !(std::fabs(p.x - centre.x) <= reach.x && std::fabs(p.y - centre.y) <= reach.y);
+        // A position that is not a number is not inside and so counts as far. The answer takes
+        // effect from the next frame; from here on the role runs this frame either way.
+        r.far = !inside;
         r.runs = true;
         // After three skipped frames of 0.016 s this is 0.064 s; a near role has nothing pending
-        // and gets the plain frame time.
+        // and gets the plain frame time. A role woken by a jump of the view gets what it has
+        // saved up so far.
         r.dt = r.pending + dt;
         r.pending = 0;
     }
